In `OffPlausibleSlopes`, the search for the nearest recorded neighbour on each side is interwoven with the judging of that neighbour, three levels deep, with two `break` statements that end the search for different reasons. The rule for judging a row is therefore hard to read. Make the search and the judgement readable separately. Results must stay exactly the same for every table, row and list of doubtful rows.

`OffPlausibleSlopes` does two jobs in one nested loop. The inner loop walks outward from `row` in the direction of `step`, stops at the first row of the other range, and passes over doubtful and unrecorded rows. Once it finds a recorded neighbour, the same loop body also compares it with the plausible slopes, may return from the whole function, and may update `nearest`. One `break` means that the range ended without a neighbour, while the other means that a neighbour was found and judged. A reader has to untangle these exits to see that at most one neighbour per side is ever considered.

I move the walk into a helper in the anonymous namespace, `RecordedNeighbour`, which returns an optional `LogPoint`. `Recorded` already reports an unrecorded row with an empty optional, so an empty result for a side without a neighbour fits the style. `OffPlausibleSlopes` then asks for one neighbour per side, continues if there is none, and otherwise judges it. The range is only needed by the walk, so it is computed there. I considered collecting both neighbours first and judging them afterwards, but that would walk the upper side even when the lower neighbour already settles the answer, and it would need a container for two optionals. Keeping the loop over `step` avoids both.

Take row 7 with signal 1000 and height 280, row 8 in `doubtful`, and row 9 with signal 1000 and height 360. The small range ends at row 6, so the downward walk stops at once: today that is the first `break`, and with the helper it is an empty result followed by `continue`. Upward, row 8 is passed over and row 9 is found in both forms. Because the signals are equal, no slope can account for the height difference, and the distance is |ln(280/360)|, about 0.25. That is far above `NoiseLimit(std::sqrt(2.0))`, about 0.023, so row 9 becomes `nearest` under the present lines and the new ones. If row 9 had height 280 instead, the distance would be 0 and both forms would return nothing.

The order of evaluation matters and stays the same. The lower side comes first, and a plausible neighbour there still returns before the upper side is searched. The comparison of distances in ln(signal) remains strict, so the lower neighbour is kept when both are equally near. The negated `>` in the noise test also stays as written, because rewriting it as `<=` would change what happens for a value that does not compare.

The signature of `OffPlausibleSlopes` is unchanged, so the calibration analysis, which passes the rows it has already told about as `doubtful`, needs no change. Tests should pin down a row at the edge of its range, a doubtful row next to the judged one, a row with a neighbour on one side only, and two implausible neighbours at different signal distances. Each of these should give the same result before and after.

@@ -30,6 +30,22 @@
     if (!(height > 0) || !(signal > 0))
         return std::nullopt;
     return LogPoint{std::log(signal), std::log(height)};
+}
+
+// The nearest recorded row on the row's own range, walking outward by `step` (-1 or 1); nothing when
+// the range ends first. Doubtful rows and unrecorded rows are passed over.
+std::optional<LogPoint> RecordedNeighbour(const CalibrationPoints& points, int row, int step,
+                                          std::span<const int> doubtful) {
+    const ConverterRange range = segments::RangeOfRow(row);
+    for (int other = row + step; other >= 0 && other < CalibrationRowCount; other += step) {
+        if (segments::RangeOfRow(other) != range)
+            break;
+        if (std::find(doubtful.begin(), doubtful.end(), other) != doubtful.end())
+            continue;
+        if (const auto neighbour = Recorded(points, other))
+            return neighbour;
+    }
+    return std::nullopt;
 }
 
 // How far the row lies, in ln(height), outside what any plausible slope from its neighbour gives.
@@ -65,26 +81,17 @@
     const auto at = Recorded(points, row);
     if (!at)
         return std::nullopt;
-    const ConverterRange range = segments::RangeOfRow(row);
     std::optional<LogPoint> nearest;
     for (const int step : {-1, 1}) {
-        // The walk outward stops at the first row of the other range; doubtful rows and unrecorded
-        // rows are passed over.
-        for (int other = row + step; other >= 0 && other < CalibrationRowCount; other += step) {
-            if (segments::RangeOfRow(other) != range)
-                break;
-            if (std::find(doubtful.begin(), doubtful.end(), other) != doubtful.end())
-                continue;
-            if (const auto neighbour = Recorded(points, other)) {
-                // Two rows' noise lie between the row and its neighbour.
-                if (!(std::fabs(OutsideBand(*at, *neighbour)) > NoiseLimit(std::sqrt(2.0))))
-                    return std::nullopt;
-                // Nearer is measured in ln(signal), not in row count.
-                if (!nearest || std::fabs(neighbour->x - at->x) < std::fabs(nearest->x - at->x))
-                    nearest = neighbour;
-                break;
-            }
-        }
+        const auto neighbour = RecordedNeighbour(points, row, step, doubtful);
+        if (!neighbour)
+            continue;
+        // Two rows' noise lie between the row and its neighbour.
+        if (!(std::fabs(OutsideBand(*at, *neighbour)) > NoiseLimit(std::sqrt(2.0))))
+            return std::nullopt;
+        // Nearer is measured in ln(signal), not in row count.
+        if (!nearest || std::fabs(neighbour->x - at->x) < std::fabs(nearest->x - at->x))
+            nearest = neighbour;
     }
     if (!nearest)
         return std::nullopt;
